Figures_Print leaves its stream changed. After the figures are printed, the caller's stream still has fixed notation, three decimals and right alignment, so any number the caller writes next comes out in the format of the figures. The reverse also happens: a fill character or a plus sign that the caller has set shows up in the figure lines.

Printing figures should leave the flags, precision and fill character of the stream as they were, even when printing ends with an exception. The lines should have the same layout whatever format was set before. The text on a stream with default format must not change.

Figures_Print starts by sending std::fixed and std::setprecision(3) to the stream that it is given, and nothing in the function takes them back. Both manipulators are persistent, unlike std::setw, which lasts for one output only. The comment at the top of the file even says that the format stays set. That records the behaviour, but the caller still has to know about it and repair it. The function's job is to write some lines of text, and a caller has no reason to expect that it also decides how later numbers look.

Name_Print adds a second, quieter change. It switches to std::left for the name and then to std::right for the number that follows. If the caller's stream was left-aligned, or had no alignment flag at all, it is right-aligned afterwards. A fix that only takes back the notation and the precision would therefore be incomplete, so I want to save all format flags together.

The leak also works in the other direction. The present first line sets the notation and the precision but leaves everything else as the caller had it. The fill character is used wherever std::setw pads, and std::showpos puts a plus sign in front of positive numbers. The columns of the figure lines are thus only right on a stream whose other settings happen to be the defaults. Cause and remedy are the same for both directions, because the figures have no format of their own that is kept apart from the caller's.

Take a default stream on which the caller writes 0.5 before and after the figures. Under the present lines, the first number appears as 0.5 and the second as 0.500. With the format given back, both appear as 0.5. Now take a stream with '.' as fill character and std::showpos set, and a meanLightness of 52.25. At present, the name mean is followed by ten dots, and the number field of eight characters reads .+52.250. With a format that belongs to the figures, the name is followed by ten spaces, and the field holds two spaces and 52.250, exactly as on a default stream.

I solve this with a small class in the anonymous namespace, CFigureFormat. Its constructor stores the flags, the precision and the fill character of the stream and then sets those of the figures. Its destructor puts the stored values back. Figures_Print creates one such object as its first statement. Saving at the start and restoring in a last statement would be shorter, but it would fail when an output operation throws, which a stream does if the caller has enabled exceptions on it. The destructor runs in that case too.

The standard library offers copyfmt, which looks like a shortcut, but it copies more than I want. It also carries over the exception mask, and setting that mask on a stream that is already in an error state can throw. Inside a destructor that would end the program. The three setters that I use touch only what the figures change. Another way would be to compose the text in a std::ostringstream and write it out at the end. That also isolates the format, but it would need the caller's locale copied across to keep the same decimal point, and it would hold back all output until the last line is ready.

The constructor replaces the flags as a whole instead of adding std::fixed to them, because that is what removes a showpos left by the caller. One flag deserves an exception: unitbuf decides when a stream is flushed and has nothing to do with the look of a number. I keep it as the caller has it, so that a stream which flushes after each output continues to do so while the figures are printed. The flags that I set are dec, fixed and right, and together with a precision of three and a space as fill character they give today's text on a default stream.

A field width that the caller has set and not yet used needs no care. Name_Print calls std::setw(14) before the first output and so replaces it, as it does now. The locale of the stream also stays in effect, so I do not promise anything about the decimal point.

Name_Print and Banding_Print now rely on a CFigureFormat object being alive on the stream, so I say so in their comments, and the comment at the top of the file has to change because its last statement becomes false. The object cannot be copied, since a second destructor would restore the format a second time. The class uses std::ios_base and std::streamsize, so I include <ios> directly.

The simulate command passes console.Out() to Figures_Print. If it writes floating-point numbers to that stream afterwards and counts on three decimals, it would now have to ask for them itself, so this still has to be checked. A test should compare flags, precision and fill character before and after a call, on a stream where all three differ from the defaults. It should also check that the text from such a stream equals the text from a fresh std::ostringstream.

@@ -1,14 +1,16 @@
 /*
  * Turns the figures of a printed patch and the errors of a press into JSON objects and into lines
  * of text. Banding and streaks share one layout through Banding_Json and Banding_Print; the only
- * difference is the name given to the worst line or column. Figures_Print leaves fixed notation
- * with three decimals set on its stream.
+ * difference is the name given to the worst line or column. Figures_Print writes in a format of its
+ * own, see CFigureFormat, and leaves the flags, precision and fill character of its stream as they
+ * were.
  */
 #include "figuretexts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 namespace dotweave {
@@ -16,6 +18,36 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Gives a stream the format of the figures for as long as the object lives: fixed notation with three
+// decimals, right alignment and spaces as fill. Nothing that the caller has set shows in the figures,
+// and the destructor gives the caller's format back, also when printing ends with an exception.
+class CFigureFormat {
+public:
+    explicit CFigureFormat(std::ostream& out)
+        : m_out(out), m_flags(out.flags()), m_precision(out.precision()), m_fill(out.fill())
+    {
+        // unitbuf says when the stream is flushed and not how a number looks, so it stays as it is.
+        m_out.flags((m_flags & std::ios_base::unitbuf) | std::ios_base::dec | std::ios_base::fixed |
+                    std::ios_base::right);
+        m_out.precision(3);
+        m_out.fill(' ');
+    }
+    ~CFigureFormat()
+    {
+        m_out.flags(m_flags);
+        m_out.precision(m_precision);
+        m_out.fill(m_fill);
+    }
+    CFigureFormat(const CFigureFormat&) = delete;
+    CFigureFormat& operator=(const CFigureFormat&) = delete;
+
+private:
+    std::ostream& m_out;
+    std::ios_base::fmtflags m_flags;
+    std::streamsize m_precision;
+    char m_fill;
+};
 
 // worst is the key for banding.worstLine, so the same field is written as worstLine for banding
 // and as worstColumn for streaks.
@@ -32,11 +64,13 @@
 
 std::ostream& Name_Print(std::ostream& out, const char* name)
 {
-    // The name is padded on the left to 14 characters, then the stream goes back to right
-    // alignment for the number that follows.
+    // The name is left-aligned in 14 characters, then the stream goes back to right alignment for
+    // the number that follows. The caller's own alignment is lost here, so a CFigureFormat has to be
+    // alive on out to give it back.
     return out << std::left << std::setw(14) << name << std::right;
 }
 
+// The numbers take their notation and precision from the CFigureFormat that has to be alive on out.
 void Banding_Print(std::ostream& out, const char* name, const char* worst, const SBanding& banding)
 {
     Name_Print(out, name) << std::setw(8) << banding.rms << " L* as the eye sees it, " << banding.plainRms
@@ -82,7 +116,8 @@
 
 void Figures_Print(const SPatchFigures& figures, std::ostream& out)
 {
-    out << std::fixed << std::setprecision(3);
+    // Lives to the end of the function, so it covers every line below.
+    const CFigureFormat format(out);
     Name_Print(out, "mean") << std::setw(8) << figures.meanLightness << " L*\n";
     Banding_Print(out, "banding", "worst line", figures.banding);
     Banding_Print(out, "streaks", "worst column", figures.streaks);
